The flag letters of a virtual bus line are spelled out several times: once as named characters, again as the list of accepted letters, again when a frame is read from a line and again when it is written. Nothing ties these places together, so a letter added or moved in one and missed in another makes reading and writing disagree without any error. Please have each letter, its meaning and its place in the order stated once, with checking, reading and writing all following from that. Accepted lines, rejected lines and the written text must stay exactly as they are.

The knowledge about flags is spread over four places. Six constants, from RemoteRequest to LocalEcho, give the letters. KnownFlags repeats them as the string "RXFBEL". parseFrame names every constant once more to fill in the frame, and formatFrame names them all again to build the text. The comment above the constants says that they stand in the order Qt's plugin writes them, but only the sequence of if statements in formatFrame actually enforces that order.

The weakness is that these places can drift apart silently. If somebody adds a constant and an if in formatFrame but forgets KnownFlags, the program writes lines that its own parseFrame rejects. If somebody extends KnownFlags but forgets the setter, parseFrame accepts the letter and drops its meaning. The compiler does not reject either mistake, because each place is valid code on its own.

A flag really consists of three things: a letter, a way to ask a frame whether it has the flag, and a way to give the flag to a frame or take it away. I therefore want a small struct Flag with a letter, an isSet function and a set function, and one constant array Flags with six entries in the present order. The check, the reading and the writing then each become a loop over that array, and the separate constants and KnownFlags have no further use.

The obvious lighter alternative is to store pointers to the member functions of QCanBusFrame, since five of the six flags are a plain pair such as hasBitrateSwitch and setBitrateSwitch. The remote request does not fit that shape, because it is a frame type and not a boolean property. It would need its own branch in both directions, and its letter would again live outside the table. Lambdas without captures convert to ordinary function pointers, also in a constant expression from C++17 on, so all six entries can have the same form. Qt 6, which QByteArrayView requires, already demands C++17.

Another alternative is to derive only KnownFlags from the constants and leave the rest alone. That removes one copy of the letters, but the two long sequences in parseFrame and formatFrame would still have to be kept in step by hand, and they are the larger part of the duplication.

The set function has to take a boolean, and parseFrame has to call it for every entry, whether or not the line has the letter. It is tempting to loop over the letters in the line and merely switch those flags on, but that is probably wrong. As far as I know, setFrameId marks a frame as extended by itself when the identifier needs more than 11 bits. The present code calls setExtendedFrameFormat with false afterwards when X is missing, and that is what lets isValid refuse such a frame.

The line "2048##" shows this. Its identifier is one past the largest 11-bit value, 2047, and its flags field is empty. Today setExtendedFrameFormat receives false, so the frame is not extended and isValid rejects it. With the table, the X entry's set function also receives false after setFrameId, so the result is the same. A loop that only switched flags on would leave whatever setFrameId had decided, and the line would probably be accepted. I want a short comment at that loop, because the reason is easy to miss.

The order of the setters matters as well. The setters for flexible data rate, bit-rate switch and error state probably influence one another, since the latter two only make sense in a flexible data rate frame. The present calls run X, F, B, E, L after setFrameId, and the table keeps exactly that sequence. The one call that moves is the frame type: today the constructor receives it, and in future setFrameType applies it after the identifier is set. The type is independent of the identifier and of the other flags while the frame is being filled, and isValid still runs after everything is in place.

The check of the flags field has two rules today: each character must be in KnownFlags, and it must not occur again later in the field. I can state both by counting. For each table entry, I count how often its letter occurs in the text, refuse the field if that is more than once, and add the count to a total. If the total equals the length of the text, there is no character outside the table. An empty field gives a total of 0 and a length of 0, so it stays valid, as it is under the present loop, which then has nothing to visit.

For the field "XBX", the present loop stops at the first X, because the remaining "BX" contains another one. The counting version finds X twice and refuses the field too. For "Xx", the present loop refuses the lowercase letter because KnownFlags does not contain it. The counting version reaches a total of 1 against a length of 2 and refuses it as well. A line such as "291#X#0102" passes both versions and gives an extended data frame with two payload bytes.

In formatFrame, the loop appends the letter of each entry whose isSet answers true. A frame that is both a remote request and extended gets "RX" today, because the R test comes first, and it gets "RX" from the table for the same reason. A line that arrives with its flags as "XR" is accepted in both versions and is written back as "RX". VirtualBusDevice writes this text straight to its socket, and the simulated bus server relays it to its peers, so the text must not change by a single character.

The signatures of parseFrame and formatFrame do not change, so callers have nothing to adapt. Two comments do need attention. The one above the return in formatFrame repeats the letter order, which would be one more copy to maintain, so it should refer to the table instead. The description at the top should say where both functions get the letters. The table's own comment has to warn that its order is both the written order and the order in which the setters run, because someone might otherwise sort it.

The existing test that formats a frame and parses the line again already covers the main path. A good test for this work goes through each of the six letters, alone and in sensible combinations, and compares the written text literally, since a round trip alone would not notice a changed order. It should also pin down that "2048##" is refused while "2048#X#" is accepted, and that repeated, lowercase and unknown letters are refused. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Checks and translates the lines of the virtual bus. parseFrame splits a line at its first two
  * '#' signs, checks each field, builds the frame and lets QCanBusFrame::isValid reject what no bus
- * carries. formatFrame writes a frame back in the same form. keepRest holds the unfinished tail of
- * a chunk for BusLineSplitter::feed, or switches the splitter to skipping.
+ * carries. formatFrame writes a frame back in the same form. Both take the flag letters and their
+ * meaning from the table Flags. keepRest holds the unfinished tail of a chunk for
+ * BusLineSplitter::feed, or switches the splitter to skipping.
  */
 #include "VirtualBusLine.h"
 
@@ -10,14 +11,31 @@
 
 namespace {
 
-// In the order Qt's plugin writes them.
-constexpr char RemoteRequest = 'R';
-constexpr char Extended = 'X';
-constexpr char FlexibleDataRate = 'F';
-constexpr char BitrateSwitch = 'B';
-constexpr char ErrorState = 'E';
-constexpr char LocalEcho = 'L';
-constexpr QByteArrayView KnownFlags("RXFBEL");
+// One letter of the flags field, with how to read its flag from a frame and how to set or clear it.
+struct Flag {
+    char letter;
+    bool (*isSet)(const QCanBusFrame &frame);
+    void (*set)(QCanBusFrame &frame, bool on);
+};
+
+// In the order Qt's plugin writes them. formatFrame writes the letters and parseFrame calls the
+// setters in this order, so it must not be changed.
+constexpr Flag Flags[] = {
+    {'R', [](const QCanBusFrame &frame) { return frame.frameType() == QCanBusFrame::RemoteRequestFrame; },
+     [](QCanBusFrame &frame, bool on) {
+         frame.setFrameType(on ? QCanBusFrame::RemoteRequestFrame : QCanBusFrame::DataFrame);
+     }},
+    {'X', [](const QCanBusFrame &frame) { return frame.hasExtendedFrameFormat(); },
+     [](QCanBusFrame &frame, bool on) { frame.setExtendedFrameFormat(on); }},
+    {'F', [](const QCanBusFrame &frame) { return frame.hasFlexibleDataRateFormat(); },
+     [](QCanBusFrame &frame, bool on) { frame.setFlexibleDataRateFormat(on); }},
+    {'B', [](const QCanBusFrame &frame) { return frame.hasBitrateSwitch(); },
+     [](QCanBusFrame &frame, bool on) { frame.setBitrateSwitch(on); }},
+    {'E', [](const QCanBusFrame &frame) { return frame.hasErrorStateIndicator(); },
+     [](QCanBusFrame &frame, bool on) { frame.setErrorStateIndicator(on); }},
+    {'L', [](const QCanBusFrame &frame) { return frame.hasLocalEcho(); },
+     [](QCanBusFrame &frame, bool on) { frame.setLocalEcho(on); }},
+};
 
 // Ten decimal digits stay within unsigned long long, so toULongLong cannot overflow before the
 // MaxId check.
@@ -39,6 +57,19 @@
 template <class Test> bool all(QByteArrayView text, Test test)
 {
     return std::all_of(text.begin(), text.end(), test);
+}
+
+// Only letters of Flags, each at most once, in any order.
+bool areFlags(QByteArrayView text)
+{
+    qsizetype known = 0;
+    for (const Flag &flag : Flags) {
+        const qsizetype count = std::count(text.begin(), text.end(), flag.letter);
+        if (count > 1)
+            return false;
+        known += count;
+    }
+    return known == text.size();
 }
 
 } // namespace
@@ -67,20 +98,18 @@
     const unsigned long long frameId = id.toULongLong();
     if (frameId > MaxId)
         return std::nullopt;
-    for (qsizetype i = 0; i < flags.size(); ++i)
-        if (!KnownFlags.contains(flags[i]) || flags.sliced(i + 1).contains(flags[i]))
-            return std::nullopt;
+    if (!areFlags(flags))
+        return std::nullopt;
     // An odd count or more than 128 hex digits is rejected; empty data gives an empty payload.
     if (data.size() % 2 || data.size() > 2 * MaxDataBytes || !all(data, isHexDigit))
         return std::nullopt;
 
-    QCanBusFrame frame(flags.contains(RemoteRequest) ? QCanBusFrame::RemoteRequestFrame : QCanBusFrame::DataFrame);
+    QCanBusFrame frame;
     frame.setFrameId(QCanBusFrame::FrameId(frameId));
-    frame.setExtendedFrameFormat(flags.contains(Extended));
-    frame.setFlexibleDataRateFormat(flags.contains(FlexibleDataRate));
-    frame.setBitrateSwitch(flags.contains(BitrateSwitch));
-    frame.setErrorStateIndicator(flags.contains(ErrorState));
-    frame.setLocalEcho(flags.contains(LocalEcho));
+    // A flag the line lacks is cleared outright, not left to what setFrameId makes of a long
+    // identifier.
+    for (const Flag &flag : Flags)
+        flag.set(frame, flags.contains(flag.letter));
     frame.setPayload(QByteArray::fromHex(data.toByteArray()));
     // An identifier past 11 bits without the extended flag, or a length no frame has.
     if (!frame.isValid())
@@ -91,20 +120,10 @@
 QByteArray formatFrame(const QCanBusFrame &frame)
 {
     QByteArray flags;
-    if (frame.frameType() == QCanBusFrame::RemoteRequestFrame)
-        flags.append(RemoteRequest);
-    if (frame.hasExtendedFrameFormat())
-        flags.append(Extended);
-    if (frame.hasFlexibleDataRateFormat())
-        flags.append(FlexibleDataRate);
-    if (frame.hasBitrateSwitch())
-        flags.append(BitrateSwitch);
-    if (frame.hasErrorStateIndicator())
-        flags.append(ErrorState);
-    if (frame.hasLocalEcho())
-        flags.append(LocalEcho);
-    // The identifier in decimal, the flags in the fixed R X F B E L order, the payload as
-    // lowercase hex.
+    for (const Flag &flag : Flags)
+        if (flag.isSet(frame))
+            flags.append(flag.letter);
+    // The identifier in decimal, the flags in the order of Flags, the payload as lowercase hex.
     return QByteArray::number(frame.frameId()) + '#' + flags + '#' + frame.payload().toHex() + '\n';
 }
 
